The shipped shader tests repeat the same preparation in test after test. The two fixed-program tests each spell out the same square in immediate mode. The two blur tests build the same white-column texture, and the three post-processing tests repeat the same steps to set a float uniform. A correction to any of these has to be made in several places, and the check that matters is hard to find among the setup. Give each of these steps a single home, so that a test shows its input and its expectation. Sampled positions, expected colours and tolerances must stay as they are.

Most of the lines in the drawing tests are preparation rather than checks. ColorExtractKeepsBrightPixelsAndDarkensDimOnes, HblurSpreadsAcrossButNotAlong and VblurSpreadsAlongTheOtherAxis each call Color::init, build a kSide x kSide Image, fill it, wrap it in a Texture, load a program, bind it and set one float uniform. Only the fill, the program name and the uniform differ. The two blur tests even share the fill, character for character.

The two fixed-program tests have the same problem with geometry. Both draw a quad with corners (100, 100), (200, 100), (200, 200) and (100, 200), one with texture coordinates and one without. TextureFixedModulatesUnitZeroByTheVertexColour also binds its texture to unit 0, binds the program and points the sampler at unit 0, which are the steps that pass performs in the same order. If the sampler convention changes, both copies have to change together, and nothing in the code makes that happen.

I want small static helpers in the fixture, because load, compiled, linked and pass already follow that pattern. The alternative is a parameterised test over the three post-processing programs. I reject it because their expectations differ in kind: the extract test compares whole colours, the horizontal blur test checks three distances, and the vertical blur test checks two. A table would have to encode those differences and would be harder to read than the tests themselves.

Setting the uniform goes into loadWith, which takes the program name, the uniform name and a float. It must bind before calling setUniform, because the ShaderProgram header says that the program must be bound for that call. It returns the program still bound, which is the state the tests have today at that point. pass binds the program again anyway, and the value survives because GL stores uniforms in the program object. A comment in the colour extract test explains this today, and the explanation belongs next to the helper that relies on it.

For the images I choose a helper, paintTexture, that takes a side length and a callable giving the packed colour at (x, y). Passing a ready-made colour would be enough for the 2 x 2 image but not for the half-white image or the column. A callable covers all of these fills, and it keeps the picture that a test depends on inside that test. The helper is a template, so a plain lambda can be passed without a new include.

The callable also settles an ordering question. The Color header says that the masks and shifts disagree until the layout is set, so Color::pack should run after Color::init. A colour passed as an argument would be packed before the helper body runs its own Color::init. Vorlik::init already sets the layout, so the fixture would probably hide such a mistake. Calling the lambda from inside the loop, after Color::init, keeps today's order without relying on that.

Lifetime needs a check as well. Today the Image lives in the test body and outlasts the Texture, whereas in the helper it is destroyed on return while the Texture lives on. That works because the Texture header declares no member that refers to the Image: the constructor turns the picture into a GL texture, and the object keeps only the GL name, sizes, scales, unit, target and format. Texture is not copyable, so the helper returns it in a std::unique_ptr, as load does for programs. The tests then dereference it when they call pass.

The column needs care with its background. Today an Image starts as transparent black, and the blur tests write only the texels at x = kSide / 2, so every other pixel is 0, including its alpha. The column fill therefore returns 0 away from that column rather than an opaque black. With opaque black the red values would be the same, but the input would not be, and I want this work to leave the inputs alone. Writing all 4096 pixels instead of 64 costs nothing that matters here.

The blur inputs can be followed by value. In the horizontal blur test, column 32 is packed white, and the samples at x = 32, 34 and 40 in row 20 expect red near 58, red near 31 and exactly 0. With the shared helper, the callable gives white at x = 32 and 0 at x = 34 and x = 40, which is the same picture. texelWidth is still 1.0f / 64. The vertical blur test gets the same picture with texelHeight and keeps expecting red near 255 on the column and 0 two texels aside.

The modulation test works out the same way. Its 2 x 2 image starts at 0 and replace turns all four pixels into (200, 100, 50, 255). A callable that ignores its coordinates writes the same four pixels. The vertex colour stays (128, 255, 255, 255), so red is 200 times 128 over 255, about 100, and the expected (100, 100, 50) holds. The one change in order is that the program is loaded before the texture is bound to unit 0 rather than after. Both are in place before the draw, so the result does not depend on it.

For the square, I use one drawing helper that always supplies texture coordinates. The colour test does not set them today, so it gains four glTexCoord2f calls. They set only the current texture coordinate, which a program that draws the plain vertex colour has no reason to read. The corners and their order are unchanged, so (150, 150) stays inside the square and (250, 150) stays outside. The helper takes GLubyte components, matching glColor4ub, and fixes alpha at 255 as both tests do now.

Unbinding the program belongs at the end of the square helper, because both tests call ShaderProgram::unbind straight after glEnd. Binding stays outside it, since one test needs only the program and the other needs the texture and the sampler too. pass shares the helper for that second case, so the rule that the sampler named texture reads unit 0 stands in one place. Its viewport handling and its pixel read are not touched.

One comment would become inaccurate. The fixture says that every helper only issues GL calls, but painting an image is work on the CPU. The conclusion that the fixture holds no state between tests still holds, because the helpers are static and return what they create. I reword the reason and keep the conclusion. The remarks about bright and grey halves, blur offsets and expected proportions stay in the tests, since they explain the checks.

No new test is needed, because the existing checks are what guard this work. The positions, colours and tolerances passed to the comparisons must remain identical, and so must the threshold of 0.5f and the two texel sizes. A wrong column position would show as a low red value in the vertical blur test, and a wrong corner in the square would most likely show at one of the two probes in the colour test. The suite still has to be run on a display with a GL context, because without one the fixture skips and proves nothing.

@@ -30,7 +30,7 @@
 // the pixel read at (x, y) comes from texel (x, y).
 constexpr int kSide = 64; // texels and pixels of the post-processing tests
 
-// Every helper is static and only issues GL calls, so the fixture holds no state of its own
+// Every helper is static and returns whatever it creates, so the fixture holds no state of its own
 // between tests.
 class ShippedShadersTest : public CleanWindowTest {
 protected:
@@ -41,6 +41,61 @@
         return std::unique_ptr<ShaderProgram>(ShaderProgram::load(kShaderDir.c_str(), name));
     }
 
+    // Loads a program, sets one float uniform of it and leaves it bound. GL keeps uniform values in
+    // the program object, so the value still holds when pass binds the same program again.
+    static std::unique_ptr<ShaderProgram> loadWith(const char* name, const char* uniform, float value)
+    {
+        auto program = load(name);
+        program->bind();
+        program->setUniform(uniform, value);
+        return program;
+    }
+
+    // A texture made from a side x side image whose pixel (x, y) is the packed colour
+    // colourAt(x, y). colourAt runs after Color::init, so it can call Color::pack.
+    template <typename ColourAt>
+    static std::unique_ptr<Texture> paintTexture(int side, ColourAt colourAt)
+    {
+        Color::init();
+        Image image(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, colourAt(x, y));
+        return std::make_unique<Texture>(&image);
+    }
+
+    // A white column one texel wide at x = 32, running the full height of a kSide x kSide
+    // texture; the rest is transparent black.
+    static std::unique_ptr<Texture> whiteColumn()
+    {
+        return paintTexture(kSide, [](int x, int) {
+            return x == kSide / 2 ? Color::pack(255, 255, 255, 255) : 0u;
+        });
+    }
+
+    // Binds the texture to unit 0, binds the program and points its sampler uniform named
+    // texture at that unit.
+    static void bindWithTexture(ShaderProgram& program, Texture& texture)
+    {
+        texture.bind(GL_TEXTURE0);
+        program.bind();
+        program.setUniform("texture", 0);
+    }
+
+    // Draws the square from (100, 100) to (200, 200) through the bound program in one opaque
+    // vertex colour, with texture coordinates from (0, 0) to (1, 1), then unbinds the program.
+    static void drawSquare(GLubyte r, GLubyte g, GLubyte b)
+    {
+        glBegin(GL_QUADS);
+        glColor4ub(r, g, b, 255);
+        glTexCoord2f(0, 0); glVertex2f(100, 100);
+        glTexCoord2f(1, 0); glVertex2f(200, 100);
+        glTexCoord2f(1, 1); glVertex2f(200, 200);
+        glTexCoord2f(0, 1); glVertex2f(100, 200);
+        glEnd();
+        ShaderProgram::unbind();
+    }
+
     // Starts at GL_FALSE because glGetShaderiv writes nothing when the query fails, so a bad
     // shader id reads as not compiled.
     static GLint compiled(const Shader* stage)
@@ -64,11 +119,7 @@
     {
         // Only the corner of the window is drawn, which keeps texels and pixels one to one.
         glViewport(0, 0, kSide, kSide);
-        texture.bind(GL_TEXTURE0);
-        program.bind();
-        // The sampler uniform named texture is pointed at unit 0, the unit the texture was bound
-        // to two lines above.
-        program.setUniform("texture", 0);
+        bindWithTexture(program, texture);
         vorlik::drawFullscreenQuad();
         ShaderProgram::unbind();
         // The full-window viewport is restored so later drawing and reading in the same test cover
@@ -132,11 +183,7 @@
 {
     auto program = load("color_fixed");
     program->bind();
-    glBegin(GL_QUADS);
-    glColor4ub(30, 160, 90, 255);
-    glVertex2f(100, 100); glVertex2f(200, 100); glVertex2f(200, 200); glVertex2f(100, 200);
-    glEnd();
-    ShaderProgram::unbind();
+    drawSquare(30, 160, 90);
     // The probe at (150, 150) lies inside the quad drawn from 100 to 200; the one at (250, 150)
     // lies outside it and must still show the black background.
     EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(150, 150, kHeight), 30, 160, 90));
@@ -145,22 +192,10 @@
 
 TEST_F(ShippedShadersTest, TextureFixedModulatesUnitZeroByTheVertexColour)
 {
-    Color::init();
-    Image image(2, 2);
-    image.replace(0, Color::pack(200, 100, 50, 255));
-    Texture texture(&image);
-    texture.bind(GL_TEXTURE0);
+    auto texture = paintTexture(2, [](int, int) { return Color::pack(200, 100, 50, 255); });
     auto program = load("texture_fixed");
-    program->bind();
-    program->setUniform("texture", 0);
-    glBegin(GL_QUADS);
-    glColor4ub(128, 255, 255, 255);
-    glTexCoord2f(0, 0); glVertex2f(100, 100);
-    glTexCoord2f(1, 0); glVertex2f(200, 100);
-    glTexCoord2f(1, 1); glVertex2f(200, 200);
-    glTexCoord2f(0, 1); glVertex2f(100, 200);
-    glEnd();
-    ShaderProgram::unbind();
+    bindWithTexture(*program, *texture);
+    drawSquare(128, 255, 255);
     const pixelprobe::Rgba p = pixelprobe::readPixel(150, 150, kHeight);
     // Red 200 scaled by the vertex colour 128/255 gives about 100; green 100 and blue 50 are
     // scaled by 255/255 and stay as they are.
@@ -169,37 +204,24 @@
 
 TEST_F(ShippedShadersTest, ColorExtractKeepsBrightPixelsAndDarkensDimOnes)
 {
-    Color::init();
-    Image image(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            image.setPixel(x, y, x < kSide / 2 ? Color::pack(255, 255, 255, 255) : Color::pack(60, 60, 60, 255));
-    Texture texture(&image);
-    auto program = load("color_extract");
-    program->bind();
-    // Setting the threshold before pass works because GL keeps uniform values in the program
-    // object, and pass binds that same program again.
-    program->setUniform("threshold", 0.5f);
+    auto texture = paintTexture(kSide, [](int x, int) {
+        return x < kSide / 2 ? Color::pack(255, 255, 255, 255) : Color::pack(60, 60, 60, 255);
+    });
+    auto program = loadWith("color_extract", "threshold", 0.5f);
     // x = 10 lies in the white half (x < 32); x = 50 lies in the grey half.
-    EXPECT_TRUE(pixelprobe::near(pass(*program, texture, 10, 10), 255, 255, 255));
-    EXPECT_TRUE(pixelprobe::near(pass(*program, texture, 50, 10), 0, 0, 0));
+    EXPECT_TRUE(pixelprobe::near(pass(*program, *texture, 10, 10), 255, 255, 255));
+    EXPECT_TRUE(pixelprobe::near(pass(*program, *texture, 50, 10), 0, 0, 0));
 }
 
 TEST_F(ShippedShadersTest, HblurSpreadsAcrossButNotAlong)
 {
-    Color::init();
-    Image image(kSide, kSide);
-    // A white column one texel wide at x = 32, running the full height.
-    for (int y = 0; y < kSide; ++y) image.setPixel(kSide / 2, y, Color::pack(255, 255, 255, 255));
-    Texture texture(&image);
-    auto program = load("hblur");
-    program->bind();
+    auto texture = whiteColumn();
     // One texel is 1/64 of the texture width in texture coordinates, so the blur offsets step by
     // whole texels.
-    program->setUniform("texelWidth", 1.0f / kSide);
-    const pixelprobe::Rgba centre = pass(*program, texture, kSide / 2, 20);
-    const pixelprobe::Rgba twoAside = pass(*program, texture, kSide / 2 + 2, 20);
-    const pixelprobe::Rgba farAside = pass(*program, texture, kSide / 2 + 8, 20);
+    auto program = loadWith("hblur", "texelWidth", 1.0f / kSide);
+    const pixelprobe::Rgba centre = pass(*program, *texture, kSide / 2, 20);
+    const pixelprobe::Rgba twoAside = pass(*program, *texture, kSide / 2 + 2, 20);
+    const pixelprobe::Rgba farAside = pass(*program, *texture, kSide / 2 + 8, 20);
     // 255 × 0.227 ≈ 58 and 255 × 0.122 ≈ 31; a zero eight texels away shows that the kernel
     // reaches fewer than eight texels to each side.
     EXPECT_NEAR(centre.r, 58, 2);   // 0.227 of the line stays in place
@@ -209,15 +231,10 @@
 
 TEST_F(ShippedShadersTest, VblurSpreadsAlongTheOtherAxis)
 {
-    Color::init();
-    Image image(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) image.setPixel(kSide / 2, y, Color::pack(255, 255, 255, 255));
-    Texture texture(&image);
-    auto program = load("vblur");
-    program->bind();
+    auto texture = whiteColumn();
+    auto program = loadWith("vblur", "texelHeight", 1.0f / kSide);
     // Blurring along y mixes only texels of the white column, so the centre stays near 255 and
     // nothing spreads two texels sideways.
-    program->setUniform("texelHeight", 1.0f / kSide);
-    EXPECT_NEAR(pass(*program, texture, kSide / 2, 20).r, 255, 2);
-    EXPECT_EQ(pass(*program, texture, kSide / 2 + 2, 20).r, 0);
-}
+    EXPECT_NEAR(pass(*program, *texture, kSide / 2, 20).r, 255, 2);
+    EXPECT_EQ(pass(*program, *texture, kSide / 2 + 2, 20).r, 0);
+}
